In the PDF receipts, a web address is only ink: a QR code that holds an address, or an address printed in a text line, carries no link. A customer who opens the PDF on a phone cannot scan a code on that same screen and has to copy the address by hand.

Make addresses that begin with http:// or https:// clickable in the PDF, both as QR codes and within text lines. Sentence punctuation after an address in a text line stays outside the link. An address that runs to the end of a full line may be cut there, so it stays plain text. The PNG must not change.

The drawing code treats a receipt as marks on paper. For a code, Draw calls DrawModules, which fills the dark modules. For a text line, DrawText hands the whole of PlacedText to a single cairo_show_text. Neither tells cairo that some of those marks are a web address, so the PDF has nothing to follow when a reader clicks them. Some viewers guess addresses from the text, but none can be expected to decode a QR code that is drawn as rectangles.

That is acceptable for a printed receipt and for the PNG that imitates one. A PDF is mostly read on a screen, though, and often on the very phone that would have to scan the code. The receipt shape has a footer address of its own, footerUrl, and notes in text lines can hold addresses too. Whether the footer ends up as a QR code or as text is decided where the receipt is built, so I handle both forms and do not depend on which one is used.

Cairo has a mechanism for this: cairo_tag_begin with CAIRO_TAG_LINK and a uri attribute, closed by cairo_tag_end. Without an explicit rectangle, the clickable area is the extent of whatever is drawn between the two calls. That suits this code well, because the scale, the margin and the doubled height of tall lines are already in the transformation, and I do not have to compute any page coordinates. The tag functions need cairo 1.16 or later, so the version the project builds against should be checked.

Links should exist only in the PDF. Draw already has the crisp flag, which stands for the printer's black and white, and everything drawn without it is meant for a screen. I derive the links from !crisp and add no further parameter to Draw, since a second flag would always be the opposite of the first. The comment above Draw has to state this, because the flag now decides more than smoothing.

Cairo ignores tags on surfaces that do not support them, so it is tempting to use one path for both outputs. I don't, because linking part of a text line means splitting it into several cairo_show_text calls, and with hinted text on an image surface that could shift a glyph by a pixel. When links is false, DrawText therefore makes the same single call with the same string as today.

For the PDF, splitting is safe because cairo_show_text leaves the current point after the text it has shown. The part before the address, the address itself and the rest follow one another from the same starting point. An empty part draws nothing and leaves the current point alone. If a line has no address, the loop never shows anything and the final call shows the whole string, which is what happens now. Wrapping the entire line in one link would be shorter, but then unrelated words beside the address would be clickable too.

Take the left-aligned text "Ajuda: http://a/b." in a receipt of 48 columns. Today it goes out in one call with no link. With the new code, "http" is found at byte 7 and AddressLength gives 11, up to the end of the text if no padding follows. The final full stop is then dropped, which makes the length 10. "Ajuda: " is shown plainly, "http://a/b" is shown inside a link to that address, and the full stop follows as plain text together with any padding.

The trimming removes full stops, commas, semicolons, colons, exclamation and question marks, and closing parentheses. An address that really ends in a parenthesis loses it, and I accept that because a parenthesis around the address is the likelier case in a receipt. Trimming cannot eat into the scheme, because AddressLength insists on a letter or digit right after it. This also means that a bare "http://" is not a link.

A QR code needs a stricter rule. Its data is exact, so nothing is trimmed, and the whole of it must be the address. For the data "http://a/b", AddressLength gives 10, which equals the size, so the modules are filled inside a link. For "http://a/b|1 2", it stops at the space with 12 of 14 bytes, so the code is drawn without a link. The fiscal QR code and the barcode's digits do not start with a scheme, so they give 0 and are drawn as before.

Long addresses are the awkward case in text. A line holds at most the receipt's columns, so an address longer than that is probably broken across lines, and its first piece would look like a complete address and lead to the wrong page. From a single PlacedLine I cannot tell a broken address from one that happens to fit exactly. FillsLine therefore checks whether the line's own text takes up all the columns, and an address at the end of such a line stays plain. I count characters instead of bytes, because an accented letter takes two bytes in UTF-8 but only one column. The count uses p.line.text and not the placed string, since the placed string of a right-aligned line can reach the last column even when the text is short.

Joining the pieces from neighbouring lines would recover those links, but ForEachLine hands over one line at a time, and nothing in a line says that it continues the previous one. Guessing there could produce wrong links, which is worse than having none.

The address also has to survive two layers of quoting. Cairo reads the attribute as a string in single quotes, where a quote or a backslash has a special meaning, and PDF encloses its own strings in parentheses. BeginLink percent-encodes those four characters, so I need not rely on how a given cairo version escapes them. Only the link target is encoded, while the text on the page keeps its characters. Cairo expects the target in ASCII, so an address with other characters is treated as no address and is drawn plainly.

If cairo rejects a tag, it records the error in the context or the surface, as it does for any other drawing call, so I add no separate error path for links. The begin and end calls always come in pairs around a single drawing step, and in DrawText they lie inside the existing cairo_save and cairo_restore, so the nesting stays correct.

Tests should read the link annotations with a PDF reader, not search the raw bytes, because cairo may compress them. They should pin down the target for a QR address, for an address followed by a full stop, and for two addresses in one line. They should also confirm that there is no link for fiscal QR data, for a QR code with text after the address, and for an address that ends a full line. One more case should compare the extracted text with what is expected, and another should confirm that the PNG of a receipt with addresses is the same as before.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "extrato/page_layout.h"
 #include "extrato/pages.h"
@@ -21,6 +23,37 @@
 };
 using Context = std::unique_ptr<cairo_t, CairoFree>;
 using Surface = std::unique_ptr<cairo_surface_t, CairoFree>;
+
+// The length of the web address that text starts with, which runs to the first space, or 0 where it
+// starts with none. Cairo takes a link's target in ASCII, so an address with any other character
+// counts as none.
+std::size_t AddressLength(std::string_view text) {
+  const std::size_t scheme = text.substr(0, 8) == "https://" ? 8 : text.substr(0, 7) == "http://" ? 7 : 0;
+  const std::size_t length = std::min(text.find(' '), text.size());
+  // A host starts with a letter or a digit; a scheme alone leads nowhere.
+  if (scheme == 0 || length <= scheme || !std::isalnum(static_cast<unsigned char>(text[scheme]))) return 0;
+  const std::string_view address = text.substr(0, length);
+  const bool ascii = std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return ascii ? length : 0;
+}
+
+// Opens a link to the address. What is drawn from here to cairo_tag_end is the area to click.
+void BeginLink(cairo_t* cr, std::string_view address) {
+  std::string attributes = "uri='";
+  for (const char c : address) {
+    // Cairo's attributes are quoted with ' and escaped with \, and a PDF string stands in
+    // parentheses, so these four go percent-encoded.
+    switch (c) {
+      case '\'': attributes += "%27"; break;
+      case '(': attributes += "%28"; break;
+      case ')': attributes += "%29"; break;
+      case '\\': attributes += "%5C"; break;
+      default: attributes += c;
+    }
+  }
+  attributes += '\'';
+  cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+}
 
 // Gathers the dark modules in one path and fills them together, in whatever colour is the current
 // source.
@@ -34,7 +67,38 @@
   cairo_fill(cr);
 }
 
-void DrawText(cairo_t* cr, const PlacedLine& p, const PageLayout& layout) {
+// Whether the text takes all the columns. Every byte of UTF-8 but the continuation bytes starts a
+// character.
+bool FillsLine(const std::string& text, int columns) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) >= columns;
+}
+
+// Shows a line's text from the current point on, with the web addresses in it as links. Each
+// cairo_show_text leaves the current point after its text, so the parts follow one another. An
+// address that ends a full line may be cut there, so it stays plain text.
+void ShowWithLinks(cairo_t* cr, const std::string& text, bool full) {
+  std::size_t shown = 0;
+  std::size_t at = text.find("http");
+  while (at != std::string::npos) {
+    std::size_t length = AddressLength(std::string_view(text).substr(at));
+    if (length == 0 || (full && at + length == text.size())) {
+      at = text.find("http", at + 1);
+      continue;
+    }
+    // Punctuation at the end belongs to the sentence. The search stops at the host at the latest.
+    length = text.find_last_not_of(".,;:!?)", at + length - 1) + 1 - at;
+    const std::string address = text.substr(at, length);
+    cairo_show_text(cr, text.substr(shown, at - shown).c_str());
+    BeginLink(cr, address);
+    cairo_show_text(cr, address.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+    shown = at + length;
+    at = text.find("http", shown);
+  }
+  cairo_show_text(cr, text.substr(shown).c_str());
+}
+
+void DrawText(cairo_t* cr, const PlacedLine& p, const PageLayout& layout, bool links) {
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                          p.line.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_save(cr);
@@ -46,12 +110,19 @@
   // A character 12 dots wide needs a size of 12 / 0.6021, about 19.9.
   cairo_set_font_size(cr, layout.geometry.charWidth / kMonoAdvance);
   cairo_move_to(cr, 0, 0);
-  cairo_show_text(cr, PlacedText(p.line, layout.receipt.shape.columns).c_str());
+  const int columns = layout.receipt.shape.columns;
+  const std::string text = PlacedText(p.line, columns);
+  // Without links the text goes in one call, so that hinting cannot shift any part of it.
+  if (links)
+    ShowWithLinks(cr, text, FillsLine(p.line.text, columns));
+  else
+    cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
 }
 
 // Draws in dots the lines that reach into [top, bottom); the caller's
-// transformation maps them to the page.
+// transformation maps them to the page. Crisp is the printer's black and white;
+// what is not crisp is read on a screen, so its web addresses become links.
 void Draw(cairo_t* cr, const PageLayout& layout, bool crisp, double top, double bottom) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -66,10 +137,16 @@
   // The context has taken its own copy, so the options can go.
   cairo_font_options_destroy(options);
   ForEachLine(layout, top, bottom, [&](const PlacedLine& p) {
-    if (p.code != nullptr)
-      DrawModules(cr, p);
-    else
-      DrawText(cr, p, layout);
+    if (p.code == nullptr) {
+      DrawText(cr, p, layout, !crisp);
+      return;
+    }
+    // A code is a link only where the whole of its data is an address.
+    const std::size_t address = crisp ? 0 : AddressLength(p.line.text);
+    const bool link = address != 0 && address == p.line.text.size();
+    if (link) BeginLink(cr, p.line.text);
+    DrawModules(cr, p);
+    if (link) cairo_tag_end(cr, CAIRO_TAG_LINK);
   });
 }
 
